Stop signals should respect how the tool was started. When it is launched under nohup, or as a background job of a script, SIGHUP or SIGINT is already set to be ignored. Setting up the stop handling overrides that, so closing the terminal or pressing Ctrl+C still stops a run that was meant to survive it. A signal ignored at that moment should stay ignored, while the others request a stop as they do today. If the setup fails at one of the signals, the actions from before the call should be back in place, not a mixture.

`install()` loops over SIGINT, SIGTERM and SIGHUP and gives each of them `onStopSignal`. It passes `nullptr` as the third argument of `sigaction`, so it never learns which action was in force before. That is the cause of the problem. An ignored signal is one of the few signal settings that survive an exec, and nohup relies on exactly that: it sets SIGHUP to `SIG_IGN` and then starts the program. Shells without job control do something similar with SIGINT for background commands. The present loop replaces both settings without looking at them.

Take a run under nohup as an example. On entry SIGHUP has the action `SIG_IGN`, and SIGINT and SIGTERM normally have the default one. Today all three end up with `onStopSignal`, so a hangup becomes a stop request and `signalName()` answers "SIGHUP". With the new code the action read for SIGHUP compares equal to `SIG_IGN`, the loop skips it, and the kernel keeps discarding the hangup. SIGINT and SIGTERM still get the handler, so an intentional stop keeps working.

The second weakness is in the same loop. If `sigaction` fails for one signal, the loop notes the failure in `installed` and carries on. Suppose the call for SIGTERM fails: SIGINT and SIGHUP then have the handler, SIGTERM does not, and the function returns false. The command line code calls `Interrupt::install()` as a bare statement, so nobody reacts to that false. Once the earlier actions are read anyway, putting them back costs little, and false then means that the signals behave as they did before the call.

I read the earlier actions of all three signals before replacing any of them. A failure while reading therefore returns false with nothing to undo. In the second loop a failure at index `i` means that only the entries before `i` can have been replaced, so `putBack(earlier, i)` restores exactly those. In the SIGTERM example `i` is 1, SIGINT gets its old action back, and SIGHUP has not been touched yet. An ignored signal before the failing one is simply set to `SIG_IGN` again, which changes nothing.

A shorter way would be to install the handler first, take the old action from the third argument, and set `SIG_IGN` again where it was found. That leaves a short window in which a hangup reaches the handler and is taken as a stop request, although the signal should have been ignored throughout. Asking first avoids this window for ignored signals. I also considered sparing SIGHUP alone, because nohup is the most familiar case. But the reasoning is the same for the other two: whoever started the process with a signal ignored decided that on purpose, and a rule for one signal would need its own explanation.

The set of signals is currently written out in the loop of `install()` and again in the switch of `signalName()`. Reading, replacing and restoring would add further places that must agree on the set and its order. I therefore put number and name into one table, `stopSignals`, and let `signalName()` search it. Its results stay the same: the three names for the three numbers, and null for anything else, including the 0 that stands for no signal. The value of `g_signal` is loaded once before the search, so every comparison uses the same number.

Calling `install()` a second time has to keep working, since test code calls it too. On a second call the action read back is `onStopSignal` itself, which is not `SIG_IGN`, so it is installed again. A signal that was skipped the first time is still ignored and is skipped again. Skipping does not count as a failure: with all three signals ignored the function still returns true, because that is the situation the starter asked for.

One consequence goes beyond this process. A caught signal returns to its default action on exec, while an ignored one stays ignored. Under nohup, the programs that the tool starts will therefore probably inherit the ignored SIGHUP as well, unless the code that launches them resets it. That suits the purpose, because a hangup that kills a helper program would spoil the run just as surely.

A test should set SIGHUP to `SIG_IGN`, call `install()`, raise SIGHUP and check that `requested()` is false and `signalName()` is null. It should then raise SIGTERM and expect "SIGTERM", which shows that the remaining handlers are in place. The request is probably never reset within a process, so this needs a process of its own. Tests that raise a signal and expect a stop now depend on that signal not being ignored by their environment. The restore path is hard to provoke, because `sigaction` hardly fails for these three signals, so I would check it by reading.

@@ -1,8 +1,11 @@
 // Turns SIGINT, SIGTERM and SIGHUP into one stop request that every wait of the tool can see.
+// One that is already ignored when the handlers are installed (nohup, a background job of a
+// script) stays ignored.
 #include "sys/interrupt.h"
 
 #include <QDeadlineTimer>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -30,6 +33,27 @@
     errno = savedErrno;
 }
 
+struct StopSignal {
+    int number;
+    const char* name;
+};
+
+constexpr std::array<StopSignal, 3> stopSignals{{
+    {SIGINT, "SIGINT"},
+    {SIGTERM, "SIGTERM"},
+    {SIGHUP, "SIGHUP"},
+}};
+
+// One action for each entry of stopSignals, in the same order.
+using Actions = std::array<struct sigaction, stopSignals.size()>;
+
+// Gives the first count stop signals their earlier actions back.
+void putBack(const Actions& earlier, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        ::sigaction(stopSignals[i].number, &earlier[i], nullptr);
+}
+
 } // namespace
 
 bool install()
@@ -40,10 +64,21 @@
     action.sa_handler = onStopSignal;
     action.sa_flags = SA_RESTART;
     sigemptyset(&action.sa_mask);
-    bool installed = true;
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP})
-        installed = ::sigaction(signal, &action, nullptr) == 0 && installed;
-    return installed;
+    // Ask before replacing anything: an ignored signal must not reach the handler even briefly.
+    Actions earlier{};
+    for (std::size_t i = 0; i < stopSignals.size(); ++i) {
+        if (::sigaction(stopSignals[i].number, nullptr, &earlier[i]) != 0)
+            return false;
+    }
+    for (std::size_t i = 0; i < stopSignals.size(); ++i) {
+        if (earlier[i].sa_handler == SIG_IGN)
+            continue; // whoever started the tool wants it to survive this one
+        if (::sigaction(stopSignals[i].number, &action, nullptr) != 0) {
+            putBack(earlier, i);
+            return false;
+        }
+    }
+    return true;
 }
 
 bool requested()
@@ -53,12 +88,12 @@
 
 const char* signalName()
 {
-    switch (g_signal.load()) {
-    case SIGINT: return "SIGINT";
-    case SIGTERM: return "SIGTERM";
-    case SIGHUP: return "SIGHUP";
-    default: return nullptr;
+    const int arrived = g_signal.load();
+    for (const StopSignal& stop : stopSignals) {
+        if (stop.number == arrived)
+            return stop.name;
     }
+    return nullptr;
 }
 
 Wait waitReadable(int fd, int timeoutMs)
